The attribute split tests give both splits a list of ready-made attributes and mostly compare one split with the other at a single capacity. The header promises more: the list may be raw memory, at most the capacity is written, and the returned count covers all attributes in the text. A field left unset, a write past the list, or a count cut off at the capacity by both splits could go unnoticed. Please make the tests hold both splits to these promises, including when the attributes exactly fill the list. No existing check should be lost.

SplitOf resizes a vector of TILXMLRawAttribute to the capacity before it calls either split. Every element is therefore already constructed, with empty views and mayHoldReference set to false. The header says that the list may be raw memory and that each attribute is made in its place, so the tests use a friendlier list than a caller has to provide. If a split forgot to store false in mayHoldReference, the false left by the vector would hide it, and EXPECT_FALSE on "17" would still pass.

The second gap is the end of the list. The vector has exactly as many elements as the capacity, so a write one element too far lands outside the allocation. No assertion looks there, and only a memory checker or a lucky crash would reveal it. A split that fills the list and then writes one more attribute is the mistake a capacity parameter invites, so I want an ordinary test run to detect it.

The third gap is in ExpectSameSplit. It runs SplitXMLAttributes and SplitXMLAttributesByCharacter with the same capacity and compares the results. That shows that they agree, but not that the count is right. The sample with ten pairs, from a to j, is split at capacity 3, and the header promises a count of 10. If both functions stopped at 3 and returned 3, the present ASSERT_EQ would compare 3 with 3 and pass. The larger capacity of 16 would not help, because each capacity is examined separately.

For the first two gaps I change SplitOf itself, so every existing test benefits. It allocates bytes for capacity + 1 attributes, fills them with 0xA5, and passes the start of that memory as the list while still stating the real capacity. Afterwards it copies only the smaller of count and capacity into the Split, because only those attributes have been made. A byte vector gets its memory from the ordinary allocator, which aligns it for any type without extended alignment, and TILXMLRawAttribute holds only two views and a bool. With a forgotten flag, the byte under mayHoldReference stays 0xA5 instead of a convenient false. Reading that is formally undefined, but such a split is already broken, and in practice the value is likely to read as true or to be caught by a sanitizer.

The extra slot must still hold only 0xA5 bytes after the call, and I check this by counting them. I deliberately do not check the slots between the count and the capacity. The header limits writing to the capacity, but it does not say that spare slots inside the list stay untouched. The quick path may probably write a few attributes and then leave the text to the general split, which could find fewer. A check there would forbid something that the contract allows.

For the third gap, I compare each limited split with a split whose list has text.size() slots. An attribute needs at least a "=" and a character after it, so that list always holds everything found. The comparison requires equal counts and then checks the attributes that both lists keep, including the data pointers of the views. In the ten-pair example at capacity 3, a wrong count of 3 now meets 10 from the roomy list and fails, while a correct split returns 10 both times and its three kept attributes match the first three of the full list.

I considered writing a third, simple splitter in the test from the header's description and using it as the reference. The description leaves details open, such as which characters are trimmed from a name, so I would be guessing at behaviour and could fail correct code. Comparing across capacities needs no such guess, because the header states directly that the count covers everything and that the first attributes are the ones kept.

The agreement between the two splits is not weakened. At the given capacity both are compared with the same full result, so they still have to match each other in count, names, values, pointers and flags. The fast split is also compared with the general one on the full list, which is new for the random texts: until now they only ran at capacity 4. The cost is four splits per text instead of two, plus filling a list whose size grows with the text, which is modest for texts this short.

Comparison alone would still miss an error that both functions make at every capacity, so I also want literal expectations. For a="1" b="2" c="3" with capacity 2, each split must return 3 and keep a with "1" and b with "2", both with mayHoldReference false. I keep "&" out of that text because the header only guarantees that false means there is no "&", not that a plain value beside a coded one is flagged false. The written tag with Type and Target also goes through ExpectSameSplit, which ties the general split to the values already stated there.

The sample capacities gain 2 and 10. The two-pair samples then exactly fill a list of 2, and the ten-pair sample exactly fills a list of 10, which is where an off-by-one in the capacity test shows. The existing capacities remain. SplitOf already uses std::min without including <algorithm>, and it now needs std::count as well, so I include that header directly, together with <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,28 +18,47 @@
 
 Split SplitOf(std::string_view text, std::size_t capacity, bool byCharacter)
 {
+    // Raw memory, as the reader may pass it, so that a field left unset does not look right by
+    // chance. It has one slot more than the split is told of, which must stay untouched.
+    constexpr unsigned char untouched = 0xA5;
+    constexpr std::size_t slotSize = sizeof(TILXMLRawAttribute);
+    std::vector<unsigned char> memory((capacity + 1) * slotSize, untouched);
+    auto* const list = reinterpret_cast<TILXMLRawAttribute*>(memory.data());
+
     Split split;
-    split.attributes.resize(capacity);
-    split.count = byCharacter ? SplitXMLAttributesByCharacter(text, split.attributes.data(), capacity)
-                              : SplitXMLAttributes(text, split.attributes.data(), capacity);
-    split.attributes.resize(std::min(split.count, capacity));
+    split.count = byCharacter ? SplitXMLAttributesByCharacter(text, list, capacity)
+                              : SplitXMLAttributes(text, list, capacity);
+    split.attributes.assign(list, list + std::min(split.count, capacity));
+
+    const unsigned char* const spare = memory.data() + capacity * slotSize;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(spare, spare + slotSize, untouched)), slotSize)
+        << "written past the capacity: " << text;
     return split;
 }
 
-// Both splits must agree on the count and on every attribute kept, views included: the
+// The two must agree on the count and on every attribute that both keep, views included: the
 // reader's elements point where the views point.
+void ExpectAgreement(const Split& split, const Split& whole, std::string_view text)
+{
+    ASSERT_EQ(split.count, whole.count) << text;
+    const std::size_t shared = std::min(split.attributes.size(), whole.attributes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(split.attributes[i].name.data(), whole.attributes[i].name.data()) << text;
+        EXPECT_EQ(split.attributes[i].name, whole.attributes[i].name) << text;
+        EXPECT_EQ(split.attributes[i].value.data(), whole.attributes[i].value.data()) << text;
+        EXPECT_EQ(split.attributes[i].value, whole.attributes[i].value) << text;
+        EXPECT_EQ(split.attributes[i].mayHoldReference, whole.attributes[i].mayHoldReference) << text;
+    }
+}
+
+// Both splits must find the same attributes, and the capacity must limit only how many of
+// them are kept. A text never has more attributes than characters.
 void ExpectSameSplit(std::string_view text, std::size_t capacity)
 {
-    const Split fast = SplitOf(text, capacity, false);
-    const Split plain = SplitOf(text, capacity, true);
-    ASSERT_EQ(fast.count, plain.count) << text;
-    for (std::size_t i = 0; i < fast.attributes.size(); ++i) {
-        EXPECT_EQ(fast.attributes[i].name.data(), plain.attributes[i].name.data()) << text;
-        EXPECT_EQ(fast.attributes[i].name, plain.attributes[i].name) << text;
-        EXPECT_EQ(fast.attributes[i].value.data(), plain.attributes[i].value.data()) << text;
-        EXPECT_EQ(fast.attributes[i].value, plain.attributes[i].value) << text;
-        EXPECT_EQ(fast.attributes[i].mayHoldReference, plain.attributes[i].mayHoldReference) << text;
-    }
+    const Split whole = SplitOf(text, text.size(), true);
+    ExpectAgreement(SplitOf(text, text.size(), false), whole, text);
+    ExpectAgreement(SplitOf(text, capacity, false), whole, text);
+    ExpectAgreement(SplitOf(text, capacity, true), whole, text);
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     EXPECT_FALSE(split.attributes[2].mayHoldReference);
     // Views into the text itself, never copies.
     EXPECT_EQ(split.attributes[0].value.data(), text.data() + 6);
+    ExpectSameSplit(text, 8);
 
     const Split coded = SplitOf("Name=\"a &#38; b\" Empty=\"\" Quote='x'", 8, false);
     ASSERT_EQ(coded.count, 3u);
@@ -59,6 +81,21 @@
     EXPECT_TRUE(coded.attributes[0].mayHoldReference);
     EXPECT_EQ(coded.attributes[1].value, "");
     EXPECT_EQ(coded.attributes[2].value, "'x'");
+}
+
+TEST(XMLAttributeSplit, AFullListKeepsTheFirstAndCountsThemAll)
+{
+    for (const bool byCharacter : {false, true}) {
+        const Split split = SplitOf("a=\"1\" b=\"2\" c=\"3\"", 2, byCharacter);
+        EXPECT_EQ(split.count, 3u);
+        ASSERT_EQ(split.attributes.size(), 2u);
+        EXPECT_EQ(split.attributes[0].name, "a");
+        EXPECT_EQ(split.attributes[0].value, "1");
+        EXPECT_FALSE(split.attributes[0].mayHoldReference);
+        EXPECT_EQ(split.attributes[1].name, "b");
+        EXPECT_EQ(split.attributes[1].value, "2");
+        EXPECT_FALSE(split.attributes[1].mayHoldReference);
+    }
 }
 
 // Texts near the written form, where the quick path must either find the same attributes as
@@ -73,7 +110,8 @@
         "a==\"x\"", "a=x\" b=\"y\"", "a=\"x", "a=\"x\" ", "a=\"&\" b=\"c&d\"", "a=\"x\" b", "a=\"x\" b=",
         "a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" i=\"9\" j=\"10\""};
     for (const std::string& sample : samples) {
-        for (const std::size_t capacity : {1u, 3u, 8u, 16u}) {
+        // Two and ten are exactly filled by the samples of two and of ten pairs.
+        for (const std::size_t capacity : {1u, 2u, 3u, 8u, 10u, 16u}) {
             ExpectSameSplit(sample, capacity);
         }
     }
